Seven loops in the search's move choice walk the free cells next to a stone: candidate collection and generation, the root's immediate win, and the quick win solver. Each spells out the row loop, the mask arithmetic and the column offset by hand. They guard against an empty box in different ways, and two of them leave out the stored reply by different means. Any change to the scan has to be repeated in every copy. Write that walk once and have all seven loops use it, with the same candidates, order, limits, values and results as today, and no extra per-cell test in the main candidate loop.

The free cells next to a stone are kept as one mask per row, and `freeNear(y)` returns the mask of row `y`. Every loop that wants those cells repeats the same recipe: go from `box.top` to `box.bottom`, take the mask, read a column with `firstColumn`, drop the bit with `withoutFirst`. The recipe stands in `collectNear`, in the root's immediate win in `minimax`, three times in `generateCand` and twice in `quickWinSearch`.

The copies agree on the order but not on the details around it. `collectNear` and the first scan in `generateCand` return early when `box.left > box.right`. The root's win and the other two scans in `generateCand` put the opposite test in a surrounding condition. `quickWinSearch` stores it in `boxed` and tests that twice. A reader has to check each time that these all mean the same thing, namely that an empty box yields no cells.

The stored reply is the second difference. Once `generateCand` has put it at the head of the list, the later scans must not meet it again. The scan for a single answer to a threat compares `x == hx && y == hy` for each cell that has the wanted level. The scan that fills the whole list clears the bit from the row's mask instead. Both are right, but a reader has to notice that they do the same job.

I want one small range type in the anonymous namespace, so that a scan becomes an ordinary range-based `for` over cells. It needs only `box` and `freeNear`, which are public members of `AIVazeru`, so the class declaration does not have to change. I call it `NearCells`, and it yields a `NearCell` holding `x` and `y` in internal coordinates.

A function that takes a callback would be the other obvious form. It fits badly here, because most of these loops return from the enclosing function or stop early: the root's win returns a packed move, and `quickWinSearch` returns a distance from inside the loop. With a callback, every such exit would need a signal value and a second test after the call. With a range, `return`, `continue` and `break` keep their plain meaning.

The header also declares `findLevel`, whose signature suggests that it looks up a cell by side and level. It could perhaps replace the root's win loop, but whether it scans in the same order would have to be checked, and the order decides which of several winning cells is returned. I leave it alone and keep the loop with its present test.

The iterator holds the current row's remaining mask and its number `y`. Stepping clears the lowest bit, and when the mask runs out it moves down to the next row that has a cell. As an example, take a row whose mask has bits 3 and 5 set. Today `firstColumn` gives 3 + 4 = 7 first, then `withoutFirst` leaves bit 5 and the next column is 9. The range yields `x` 7 and then 9 for that row, with the same `y`.

The loops in `quickWinSearch` need some care, because their bodies call `_move`, recurse and then `undo` before going on. Today the row's mask is copied when the row is entered, and the next row's mask is read only after the stone is taken back. The iterator keeps that timing: it copies a mask on entering a row and reads no other until it has finished with that one. It does fix the last row when the range is made, whereas the present loop reads `box.bottom` again for each row. That is equivalent as long as `undo` restores the box, which the header's `boxStack`, described as the box before each stone, is evidently there for.

For the empty box, the range sets its last row to -1 when `box.left > box.right`. The first row is an unsigned value, so it is never below 0 and no row is visited. All seven loops can then drop their own tests. One condition in `generateCand` keeps `box.left <= box.right`, because there it also guards the area computation that is compared with `MAX_CAND`, and I see no reason to touch that decision.

The stored reply becomes an optional cell that the range leaves out. It is turned into a bit once, when the range is made, and cleared from its row's mask when that row is entered. This keeps the property the main candidate loop has today: there is no comparison per cell, and the write to `cand[n]` followed by `n += v >= 2` stays free of a branch on the value. If the stored reply is at `x` 7 in the row above, bit 3 is cleared and only column 9 comes out, which is what the present mask line gives.

When there is no stored reply, `hx` and `hy` are both 0. The present code relies on row 0 never lying inside the box, since otherwise it would shift by `hx - 4`, a negative amount. The range treats `x` 0 as no cell and uses an empty bit, so that shift never happens whatever the box holds. `generateCand` already refuses a stored reply whose `x` is 0, so no real reply is lost by this.

The limit of `MAX_CAND` also has to hold exactly, because the list has that many elements. Today the inner loop stops once `n` reaches it, and the outer loop then runs through the remaining rows without doing anything. I test `n == MAX_CAND` at the top of the body and break. The counter grows by at most one per cell, so it cannot skip past that value, and the unconditional write in the main loop never lands beyond the last element.

Each candidate is also built with two casts to `int16_t`, written out in four scans and again for the stored reply. A short `moveAt` takes the cell and the value and does the casts in one place. `firstColumn` and `withoutFirst` lose their last users in this file, so their arithmetic moves into the iterator, and the comment that explained them gives way to one describing the range.

Callers should notice nothing. The analysis command and the benchmark call `generateCand` directly, and the threat code falls back on `collectNear` when the generated list is empty, so the order and the values in those lists matter outside this file. Useful checks compare `generateCand` with a plain scan of the board on positions with and without a stored reply, confirm that the reply appears exactly once, and confirm that an empty board gives an empty list. A position in which the opponent has a single five to block would pin `quickWinSearch`, since there the walk surrounds a stone that is placed and taken back. Speed probably stays the same, since the work per cell is unchanged, but the existing benchmark of `generateCand` is the place to confirm it.

@@ -43,14 +43,76 @@
 constexpr uint32_t kHistoryMax = (1u << kHistoryBits) - 1;
 constexpr uint32_t kHistoryCap = 1u << 30;  // a long turn's sums stop here, never wrap
 
-// The lowest set bit's column as an internal x, and the mask without it: the row masks'
-// candidates in the order a left-to-right scan meets them.
-inline int firstColumn(uint64_t m) {
-    return __builtin_ctzll(m) + 4;
-}
-inline uint64_t withoutFirst(uint64_t m) {
-    return m & (m - 1);
-}
+// A free cell next to a stone, internal coordinates.
+struct NearCell {
+    int x, y;
+};
+
+// The candidate list's entry for a cell.
+inline OXMove moveAt(NearCell at, int value) {
+    return OXMove{static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), value};
+}
+
+// The free cells next to a stone, for a range-based for: the rows of the candidate box from
+// top to bottom, each from left to right; no cell while the box is empty. A row's mask is read
+// when the walk enters the row, so the loop's body may place a stone if it takes it back
+// before the next step. One cell can be left out (x = 0 for none): it is cleared from its
+// row's mask, which costs no test per cell.
+class NearCells {
+  public:
+    class Iterator {
+      public:
+        Iterator(const NearCells& cells, int from) : range(&cells), y(from) { enterRow(); }
+        // The lowest set bit is the leftmost cell; bit 0 is internal column 4.
+        NearCell operator*() const { return NearCell{__builtin_ctzll(row) + 4, y}; }
+        Iterator& operator++() {
+            row &= row - 1;
+            if (row == 0) {
+                ++y;
+                enterRow();
+            }
+            return *this;
+        }
+        // For the comparison with the end, the only iterator without a cell in its row.
+        bool operator!=(const Iterator& end) const { return row != end.row; }
+
+      private:
+        // Finds the first row from y on that has a cell; row stays 0 when there is none.
+        void enterRow() {
+            while (y <= range->lastRow) {
+                row = range->cellsOf(y);
+                if (row != 0) return;
+                ++y;
+            }
+        }
+
+        const NearCells* range;
+        int y;
+        uint64_t row = 0;  // the cells of row y still to come
+    };
+
+    explicit NearCells(const AIVazeru& engine, int leftOutX = 0, int leftOutY = 0)
+        : ai(engine),
+          firstRow(engine.box.top),
+          lastRow(engine.box.left <= engine.box.right ? engine.box.bottom : -1),
+          skipRow(leftOutY),
+          skipBit(leftOutX != 0 ? uint64_t{1} << (leftOutX - 4) : 0) {}
+
+    Iterator begin() const { return Iterator(*this, firstRow); }
+    Iterator end() const { return Iterator(*this, lastRow + 1); }
+
+  private:
+    uint64_t cellsOf(int y) const {
+        const uint64_t cells = ai.freeNear(y);
+        return y == skipRow ? cells & ~skipBit : cells;
+    }
+
+    const AIVazeru& ai;
+    int firstRow;
+    int lastRow;
+    int skipRow;
+    uint64_t skipBit;
+};
 
 }  // namespace
 
@@ -230,10 +292,10 @@
 // Every empty cell of the box next to a stone, in scan order, value 0.
 int AIVazeru::collectNear(OXMove* cand) {
     int n = 0;
-    if (box.left > box.right) return 0;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (uint64_t m = freeNear(y); m != 0 && n < MAX_CAND; m = withoutFirst(m))
-            cand[n++] = OXMove{static_cast<int16_t>(firstColumn(m)), static_cast<int16_t>(y), 0};
+    for (const NearCell at : NearCells(*this)) {
+        if (n == MAX_CAND) break;
+        cand[n++] = moveAt(at, 0);
+    }
     return n;
 }
 
@@ -254,12 +316,9 @@
 
     const int q = quickWinSearch();
     if (q != 0 && !root) return pack(0, 0, (q > 0 ? WIN_MAX : -WIN_MAX) - q);
-    if (root && q == 1 && box.left <= box.right) {
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (uint64_t m = freeNear(y); m != 0; m = withoutFirst(m)) {
-                const int x = firstColumn(m);
-                if (cell[x][y].status4[who] == 8) return pack(x, y, WIN_MAX - 1);
-            }
+    if (root && q == 1) {
+        for (const NearCell at : NearCells(*this))
+            if (cell[at.x][at.y].status4[who] == 8) return pack(at.x, at.y, WIN_MAX - 1);
     }
 
     if (depth == 0) return pack(0, 0, evaluate());
@@ -478,16 +537,14 @@
         statusCount[opp][7] >= 1) {
         // The opponent's open four or double threat: only the cells that block it or make a
         // threat of our own.
-        if (box.left > box.right) return;
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (uint64_t m = freeNear(y); m != 0 && n < MAX_CAND; m = withoutFirst(m)) {
-                const int x = firstColumn(m);
-                const OXCell& c = cell[x][y];
-                const int a = c.status4[who], b = c.status4[opp];
-                if (!((a >= 4 && a <= 8) || (b >= 4 && b <= 8))) continue;
-                const int v = valueOf(c);
-                if (v >= 1) cand[n++] = OXMove{static_cast<int16_t>(x), static_cast<int16_t>(y), v};
-            }
+        for (const NearCell at : NearCells(*this)) {
+            if (n == MAX_CAND) break;
+            const OXCell& c = cell[at.x][at.y];
+            const int a = c.status4[who], b = c.status4[opp];
+            if (!((a >= 4 && a <= 8) || (b >= 4 && b <= 8))) continue;
+            const int v = valueOf(c);
+            if (v >= 1) cand[n++] = moveAt(at, v);
+        }
         return;
     }
     int hx = 0, hy = 0;
@@ -498,7 +555,7 @@
         e->x != 0 && e->x < MAX_X && e->y < MAX_Y && cell[e->x][e->y].piece == PIECE_EMPTY) {
         hx = e->x;
         hy = e->y;
-        cand[n++] = OXMove{static_cast<int16_t>(hx), static_cast<int16_t>(hy), kStoredReply};
+        cand[n++] = moveAt(NearCell{hx, hy}, kStoredReply);
     }
     // A threat on the board leaves one answer: the first candidate, in list order, that makes
     // or blocks it. While the box cannot fill the list, that cell is found without valuing
@@ -514,30 +571,23 @@
     if (side >= 0 && box.left <= box.right &&
         (box.right - box.left + 1) * (box.bottom - box.top + 1) < MAX_CAND) {
         if (n == 1 && cell[hx][hy].status4[side] == level) return;
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (uint64_t m = freeNear(y); m != 0; m = withoutFirst(m)) {
-                const int x = firstColumn(m);
-                const OXCell& c = cell[x][y];
-                if (c.status4[side] != level || (x == hx && y == hy)) continue;
-                const int v = valueOf(c);
-                if (v < 2) continue;
-                cand[0] = OXMove{static_cast<int16_t>(x), static_cast<int16_t>(y), v};
-                n = 1;
-                return;
-            }
-    }
-    if (box.left <= box.right) {
-        for (int y = box.top; y <= box.bottom; ++y) {
-            uint64_t m = freeNear(y);
-            if (y == hy) m &= ~(uint64_t{1} << (hx - 4));  // the stored reply is listed already
-            for (; m != 0 && n < MAX_CAND; m = withoutFirst(m)) {
-                // Written either way, kept when the value says so: no branch to mispredict.
-                const int x = firstColumn(m);
-                const int v = valueOf(cell[x][y]);
-                cand[n] = OXMove{static_cast<int16_t>(x), static_cast<int16_t>(y), v};
-                n += v >= 2;
-            }
-        }
+        for (const NearCell at : NearCells(*this, hx, hy)) {
+            const OXCell& c = cell[at.x][at.y];
+            if (c.status4[side] != level) continue;
+            const int v = valueOf(c);
+            if (v < 2) continue;
+            cand[0] = moveAt(at, v);
+            n = 1;
+            return;
+        }
+    }
+    // The stored reply is listed already, so the walk leaves it out.
+    for (const NearCell at : NearCells(*this, hx, hy)) {
+        if (n == MAX_CAND) break;
+        // Written either way, kept when the value says so: no branch to mispredict.
+        const int v = valueOf(cell[at.x][at.y]);
+        cand[n] = moveAt(at, v);
+        n += v >= 2;
     }
     if (side >= 0) {
         for (int i = 0; i < n; ++i)
@@ -553,36 +603,31 @@
     const int s = who, o = opp;
     if (statusCount[s][8] > 0) return 1;
     if (statusCount[o][8] > 1) return -2;
-    const bool boxed = box.left <= box.right;
-    if (statusCount[o][8] == 1 && boxed) {
-        for (int y = box.top; y <= box.bottom; ++y)
-            for (uint64_t m = freeNear(y); m != 0; m = withoutFirst(m)) {
-                const int x = firstColumn(m);
-                if (cell[x][y].status4[o] != 8) continue;
-                if (info_renju != 0 && s == firstPlayer && cell[x][y].status4[s] == 9) return -2;
-                _move(x, y, true);
-                const int q = quickWinSearch();
-                undo();
-                if (q >= 1) return -(q + 1);
-                if (q < 0) return 1 - q;
-                return 0;
-            }
+    if (statusCount[o][8] == 1) {
+        for (const NearCell at : NearCells(*this)) {
+            const OXCell& c = cell[at.x][at.y];
+            if (c.status4[o] != 8) continue;
+            if (info_renju != 0 && s == firstPlayer && c.status4[s] == 9) return -2;
+            _move(at.x, at.y, true);
+            const int q = quickWinSearch();
+            undo();
+            if (q >= 1) return -(q + 1);
+            if (q < 0) return 1 - q;
+            return 0;
+        }
     }
     const bool quiet = statusCount[o][7] == 0 && statusCount[o][6] == 0 && statusCount[o][5] == 0 &&
                        statusCount[o][4] == 0;
     if (statusCount[s][7] > 0) return 3;
     if (statusCount[s][6] > 0) {
         if (quiet) return 5;
-        if (boxed)
-            for (int y = box.top; y <= box.bottom; ++y)
-                for (uint64_t m = freeNear(y); m != 0; m = withoutFirst(m)) {
-                    const int x = firstColumn(m);
-                    if (cell[x][y].status4[s] != 6) continue;
-                    _move(x, y, true);
-                    const int q = quickWinSearch();
-                    undo();
-                    if (q < 0) return 1 - q;
-                }
+        for (const NearCell at : NearCells(*this)) {
+            if (cell[at.x][at.y].status4[s] != 6) continue;
+            _move(at.x, at.y, true);
+            const int q = quickWinSearch();
+            undo();
+            if (q < 0) return 1 - q;
+        }
     }
     if (statusCount[s][3] > 0 && quiet) return 5;
     return 0;
